The tests for the water drops effect load one scene, and that scene gives a value for every drop parameter. The effect's own defaults are therefore never exercised, so a changed default, or a scene that names only some parameters, could alter the drops unnoticed. Let tests in this file start the same camera with other parameters. Cover a scene that gives none, one that gives some, and a change made after a frame has run on defaults. Each should check strength, relief, darkness, colour and both textures. Existing tests must keep their scene and checks.

The fixture constructor builds its scene from a single raw string, and m_Parameters in that string is fixed. It gives Strength 12, Relief 0.5, Darkness 1.5, the colour 0.8, 0.9, 1, 0.5 and Type 1. A test that derives from this fixture can change the component afterwards, but it cannot change what the scene said when the effect was loaded.

The fixed values matter because they hide the defaults. RippleParameters starts with Strength 20, Relief 0.3, Darkness 2.5, white and EWT_Corner, and each of those differs from the value in the scene. The scene therefore overwrites every default before the first frame, and no check on the pass in this fixture can observe one of them.

The reading side deserves the same attention. The record codec walks the keys present in the JSON and leaves every other field as it was. A scene author who writes only Relief relies on that behaviour, because the remaining numbers must come from the struct. With all five fields always written, the tests never depend on it for this effect.

What I need is a way to choose the parameters before the scene loads. I make the constructor take the JSON for m_Parameters as a string, with the present object as its default argument. The string goes into the scene text where the literal object stands now, and the material and the four texture paths stay as they are. The tests that use the fixture directly get the same scene content.

One alternative is to call loadScene a second time from inside a test. The fixture says that the loaded scene becomes the only one, so this would probably work. However, every such test would first build a scene it throws away, and it would have to repeat the material and texture paths. A constructor argument keeps the paths in one place and loads one scene per test.

Another alternative is to assign a fresh RippleParameters to effect().m_Parameters before the first frame. That would show that the struct's defaults reach the material, but it would skip the reading of the scene altogether. The case I care about is a scene file that leaves fields out, so the omission has to happen in the JSON.

A value-parameterised suite would also fit, with one row per JSON text and its expected numbers. For two extra scenes I find it heavier than it is worth, since it needs a case struct and an instantiation. Two small derived fixtures that pass their JSON to the base constructor read like the rest of the file, and their names state which scene a test gets. TEST_F still works on the base fixture, because a constructor whose only parameter has a default argument is a default constructor.

The new cases need the same four assertions that already appear twice, once on pass.material in the first test and once on passMaterial() in the every-frame test. I put them into a helper called expectNumbers, next to expectTextures, which takes the strength, relief, darkness and colour. In the first test this goes through passMaterial(), which also requires exactly one pass, but expectTextures already calls it there, so that test becomes no stricter and loses nothing.

The unknown-kind test gains from the helper too. It sets Strength to 40 and today checks only _Strength, although its message says that the numbers still go through. With the helper it also expects Relief 0.5, Darkness 1.5 and the scene's colour. I keep the message as a SCOPED_TRACE, so a failure inside the helper still carries that explanation.

For the first example, take a scene whose m_Parameters is an empty object. The present constructor offers no way to load it, and the first pass always shows 12, 0.5 and 1.5. With the new fixture the first pass should show _Strength 20, _Relief 0.3, _Darkness 2.5 and white. The omitted Type means EWT_Corner, so the corner normal and relief textures should be on the material.

For the second example, take the object with Relief 0.25 and Type 1. The expected pass has strength 20, relief 0.25, darkness 2.5, white and the splatter pair. I choose Type 1 here because the default kind is the corner one. A scene that wrote Type 0 could not tell a value that was read from one that was ignored.

The third case starts from the empty object, runs a frame, and then sets Darkness to 0.5, a new colour and EWT_Splatter. After the next frame those three should appear in the pass, while strength and relief are still 20 and 0.3. This pins down that defaults are handed on again in later frames, and that changing one parameter does not disturb its neighbours. It also changes darkness and colour on the component itself between two frames.

The comparisons need no special tolerance. EXPECT_FLOAT_EQ suits 0.3f because the expected literal is the same float as the default. The colours compare exactly, since the effect is documented to copy its parameters, and 0.25 is exact in binary when it comes from JSON. The texture checks keep comparing pointers against the component's own members, as expectTextures does now.

Two comments have to follow the code. The constructor's comment says that Type 1 is what the tests expect after the first frame, and that holds only for tests that use the default argument, so I reword it to say so. The comment at the top of the file describes a single scene, so it gains a sentence about the fixtures that write fewer parameters. Nothing outside these tests changes, and the effect itself should already behave as the new cases expect, given its declared defaults and the way records are read.

@@ -2,8 +2,9 @@
  * Runs a scene of one main camera carrying the drops effect and inspects the full-screen pass
  * recorded for the latest frame: its material values, its textures and the images it reads and
  * writes. Tests change the component between frames and look again after runFrames(1), since the
- * effect hands its settings on while a frame runs. The last test needs no engine: it searches the
- * shader's source text for the property names.
+ * effect hands its settings on while a frame runs. The scene normally gives every drop parameter;
+ * two derived fixtures load it with none or only some of them, to see the defaults reach the pass.
+ * The last test needs no engine: it searches the shader's source text for the property names.
  */
 #include <fstream>
 #include <sstream>
@@ -24,15 +25,18 @@
 // The main camera carrying the effect with the shipped material and drop textures.
 class ScreenWaterDistortionTest : public RiderFixture {
   protected:
-    // Type 1 picks the splatter pair, so that is what the tests expect after the first frame. No
-    // frame runs in here, which lets a test change the effect before it first draws.
-    ScreenWaterDistortionTest() {
+    // The argument is the JSON the scene gives as the effect's m_Parameters. The one used when a
+    // fixture passes none sets every field to something other than its default; its Type 1 picks
+    // the splatter pair, so that is what those tests expect after the first frame. No frame runs
+    // in here, which lets a test change the effect before it first draws.
+    explicit ScreenWaterDistortionTest(
+        const std::string& parameters = R"({"Strength": 12, "Relief": 0.5, "Darkness": 1.5,
+                                            "Color": [0.8, 0.9, 1, 0.5], "Type": 1})") {
         loadScene(R"([{"name": "Camera", "components": [
             {"type": "Camera", "fields": {"isMain": true}},
             {"type": "ScreenWaterDistortion", "fields": {
                "m_Mat": "materials/effects/screen_water_distortion.json",
-               "m_Parameters": {"Strength": 12, "Relief": 0.5, "Darkness": 1.5,
-                                "Color": [0.8, 0.9, 1, 0.5], "Type": 1},
+               "m_Parameters": )" + parameters + R"(,
                "m_CornerNormal": "textures/effects/drops_corner_normal.png",
                "m_CornerRelief": "textures/effects/drops_corner_relief.png",
                "m_SplatterNormal": "textures/effects/drops_splatter_normal.png",
@@ -58,6 +62,14 @@
         EXPECT_EQ(passMaterial().getTexture("_NormalTex"), normal);
         EXPECT_EQ(passMaterial().getTexture("_ReliefTex"), relief);
     }
+    // The drop parameters other than the kind, as the latest pass was given them.
+    void expectNumbers(float strength, float relief, float darkness, Color color) {
+        const Material& material = passMaterial();
+        EXPECT_FLOAT_EQ(material.getFloat("_Strength"), strength);
+        EXPECT_FLOAT_EQ(material.getFloat("_Relief"), relief);
+        EXPECT_FLOAT_EQ(material.getFloat("_Darkness"), darkness);
+        EXPECT_EQ(material.getColor("_Color"), color);
+    }
 };
 
 TEST_F(ScreenWaterDistortionTest, DrawsTheFinishedImageThroughTheMaterialWithItsParameters) {
@@ -66,10 +78,7 @@
     EXPECT_EQ(pass.material.shaderName(), "Screen Water Distortion");
     EXPECT_EQ(render().presentedImage(), pass.destination) << "the distorted image is shown";
     EXPECT_NE(pass.source, pass.destination);
-    EXPECT_FLOAT_EQ(pass.material.getFloat("_Strength"), 12);
-    EXPECT_FLOAT_EQ(pass.material.getFloat("_Relief"), 0.5f);
-    EXPECT_FLOAT_EQ(pass.material.getFloat("_Darkness"), 1.5f);
-    EXPECT_EQ(pass.material.getColor("_Color"), (Color{0.8f, 0.9f, 1, 0.5f}));
+    expectNumbers(12, 0.5f, 1.5f, Color{0.8f, 0.9f, 1, 0.5f});
     expectTextures(effect().m_SplatterNormal, effect().m_SplatterRelief);
 }
 
@@ -93,7 +102,8 @@
     effect().m_Parameters.Strength = 40;
     runFrames(1);
     expectTextures(effect().m_SplatterNormal, effect().m_SplatterRelief);
-    EXPECT_FLOAT_EQ(passMaterial().getFloat("_Strength"), 40) << "the numbers still go through";
+    SCOPED_TRACE("the numbers still go through");
+    expectNumbers(40, 0.5f, 1.5f, Color{0.8f, 0.9f, 1, 0.5f});
 }
 
 TEST_F(ScreenWaterDistortionTest, TheNumbersAreWrittenEveryFrameEvenWhenUnchanged) {
@@ -106,10 +116,7 @@
     material.setFloat("_Darkness", -1);
     material.setColor("_Color", Color{0, 0, 0, 0});
     runFrames(1);
-    EXPECT_FLOAT_EQ(passMaterial().getFloat("_Strength"), 12);
-    EXPECT_FLOAT_EQ(passMaterial().getFloat("_Relief"), 0.5f);
-    EXPECT_FLOAT_EQ(passMaterial().getFloat("_Darkness"), 1.5f);
-    EXPECT_EQ(passMaterial().getColor("_Color"), (Color{0.8f, 0.9f, 1, 0.5f}));
+    expectNumbers(12, 0.5f, 1.5f, Color{0.8f, 0.9f, 1, 0.5f});
 }
 
 TEST_F(ScreenWaterDistortionTest, WithoutItsMaterialTheImageGoesOnUnchanged) {
@@ -141,6 +148,44 @@
         runFrames(1);
         EXPECT_TRUE(render().passesLastFrame().empty());
     }
+}
+
+// The same camera in a scene that gives the effect no drop parameters.
+class ScreenWaterDistortionDefaultsTest : public ScreenWaterDistortionTest {
+  protected:
+    ScreenWaterDistortionDefaultsTest() : ScreenWaterDistortionTest("{}") {}
+};
+
+TEST_F(ScreenWaterDistortionDefaultsTest, ParametersLeftOutOfTheSceneKeepTheirDefaults) {
+    runFrames(1);
+    expectNumbers(20, 0.3f, 2.5f, Color::white());
+    // The default kind is the corner one.
+    expectTextures(effect().m_CornerNormal, effect().m_CornerRelief);
+}
+
+TEST_F(ScreenWaterDistortionDefaultsTest, ALaterChangeLeavesTheOtherDefaultsInPlace) {
+    runFrames(1);
+    // Strength and Relief are not touched, so the next pass must still get their defaults.
+    effect().m_Parameters.Darkness = 0.5f;
+    effect().m_Parameters.Color = Color{0.2f, 0.4f, 0.6f, 1};
+    effect().m_Parameters.Type = ScreenWaterDistortion::EWT_Splatter;
+    runFrames(1);
+    expectNumbers(20, 0.3f, 0.5f, Color{0.2f, 0.4f, 0.6f, 1});
+    expectTextures(effect().m_SplatterNormal, effect().m_SplatterRelief);
+}
+
+// The same camera in a scene that gives only some of the drop parameters. Type 1 is not the
+// default kind, so the textures show whether it was read.
+class ScreenWaterDistortionPartialTest : public ScreenWaterDistortionTest {
+  protected:
+    ScreenWaterDistortionPartialTest()
+        : ScreenWaterDistortionTest(R"({"Relief": 0.25, "Type": 1})") {}
+};
+
+TEST_F(ScreenWaterDistortionPartialTest, ParametersInTheSceneLeaveTheMissingOnesAtTheirDefaults) {
+    runFrames(1);
+    expectNumbers(20, 0.25f, 2.5f, Color::white());
+    expectTextures(effect().m_SplatterNormal, effect().m_SplatterRelief);
 }
 
 // The desktop draws the effect with content/shaders/screen_water_distortion.frag; a property
